The tests check that cookies and credentials in network events are masked when the masking function is called directly. None of them sends a network event through the recording's event path. If that path published the browser's raw params, every test would still pass.

Please cover network events end to end. The sensitive events already used as examples should reach the bus on the network track, under their own method name and in masked form. An ordinary network event should keep its params. One whose params are not JSON should leave no event and use no sequence number. After the stop begins, a network event should not be published.

The need comes from two halves of the test code that never meet. One half calls `maskRecordedNetworkParams` directly with a table of browser events and checks the returned text. The other half drives `Recording::handleEvent` with a real bus and a subscriber, but the events it sends are console, page and target events. What a recording does with a network event on its way to the bus is the combination of the two, and no test exercises that combination.

The consequence is easy to show with the "request extra info" row. Its params hold a `Cookie` header with the value `sid=sekret6` and an associated cookie with the value `sekret7`. Today the masking test passes these params to the function and finds no `sekret` in the result. If `handleEvent` published the params as they came in, that test would still pass, because it never looks at an event on a bus. With the new test, the payload taken from the subscriber would contain `sekret6`, and the check for the absence of `sekret` would fail.

I expect `handleEvent` to apply the masking already. The declaration of `maskRecordedNetworkParams` describes its result as the params "as a recording may keep them", and `handleEvent` is the function that publishes a browser event for the recording. So this is probably a matter of pinning existing behaviour, with no production code to change. The first run of the new test has to confirm that.

The most useful input for the new test is the table that already exists, since it covers header objects, raw header text, associated cookies and blocked cookie lines. At present it is a local variable inside `SensitiveValuesAreMaskedWherever`, so no other test can reach it. I could copy one or two rows into a new test, but then a row added to the table later would be checked on one path and forgotten on the other. I prefer to let a small function, `sensitiveCases`, return the table and have both tests loop over it. The rows stay exactly as they are, and the direct test keeps all its checks.

`handleEvent` needs a bus, a subscribed subscriber and a `Recording`. `PublishesOnlyWhileAccepting` builds these itself in its first lines, and two more tests would need the same lines. A fixture named `HandleEventTest` removes that repetition, and because the suite already has this name, the existing test keeps its full name when it becomes a `TEST_F`. I call the members `bus`, `sub` and `r`, so the rest of that test's body reads as before. The subscription is asserted in `SetUp` and not in a constructor, because a fatal assertion needs a function that returns `void`.

For each sensitive event the new test checks the track, the type and the payload. The track must be `network` and the type must be the method name the browser sent. The payload must be present, must not contain `sekret`, and must equal the output of `maskRecordedNetworkParams` for the same input. The equality check matters as much as the absence check: an event published with an empty object would contain no secret either, but it would have lost everything the recording is meant to keep.

I compare the payload as parsed JSON and not as text. The bus compacts raw JSON and writes characters such as `&` and `<` as escapes inside strings, so a correct payload may differ from the masked text byte for byte. For the plain event I deliberately use the URL `http://a/?b=1&c=2`. The stored text holds the ampersand as `\u0026`, and both forms parse to the same value, so the test states that the params survive without depending on how they are spelled.

After each sensitive event the test also checks that the queue is empty. One browser event should produce one recorded event, and a path that published both a raw and a masked copy would pass a check that looked only at the first. Emptying the queue on every iteration also means that a failure is reported under the name of the row that caused it, through `SCOPED_TRACE`.

The second new test covers params that are not JSON. The masking test already states that such text is left to the bus, which refuses it, but it only shows the first part: `{"cookie":` comes back unchanged. The emitter encodes the payload before it takes a sequence number, so a refused event should not use one. I send a plain event, then one with the params `{"headers":`, then another valid one. The two valid events must arrive with `seq` 1 and 2, and nothing may follow them. If the refused event used a number, the second valid event would arrive with `seq` 3.

I considered checking an event that has no params at all, since the CDP client hands over empty text in that case. Neither the declarations nor the existing tests say whether such an event is published without a payload or refused. A check there would be a guess about the intended behaviour, so I leave it out.

The method table of `demuxTrack` needs a small addition too. The shared rows use `Network.requestWillBeSentExtraInfo` and `Network.responseReceived`, while the track table names only `Network.requestWillBeSent` and `Network.responseReceivedExtraInfo`. If either of the other two were sent to the wrong track, the end-to-end test would fail, but the cause would be harder to read from it. Two more rows make that mistake show up directly in `ByMethod`.

The stop boundary deserves a network event as well. After `accepting` is set to false, the present test sends only `Page.loadEventFired` and expects an empty queue. Network traffic usually continues while a recording winds down, so I send a `Network.requestWillBeSent` at the same point. The check that follows stays the same and now covers both events, because any event left in the queue makes it fail.

Everything stays within the tests, so no caller of the recording code notices anything. The comments move with what they describe: the one about where Chromium reports cookies belongs with the shared table, and the one about room for 64 events belongs with the fixture. The largest number of events any one of these tests publishes is far below 64, so no event can be lost to a full queue and be mistaken for one that was not published.

@@ -24,6 +24,8 @@
       {"Page.screencastFrame", ""},
       {"Runtime.bindingCalled", ""},
       {"Network.requestWillBeSent", "network"},
+      {"Network.requestWillBeSentExtraInfo", "network"},
+      {"Network.responseReceived", "network"},
       {"Network.responseReceivedExtraInfo", "network"},
       {"Runtime.consoleAPICalled", "console"},
       {"Log.entryAdded", "console"},
@@ -47,12 +49,18 @@
   EXPECT_TRUE(appendRecordingDegradationReasons({}, {}).empty());
 }
 
-TEST(HandleEventTest, PublishesOnlyWhileAccepting) {
-  // A subscriber with room for 64 events, which is enough for everything this test publishes.
-  auto bus = event::NewBus(event::NewEmitter("s_test", "t_test").value());
-  auto sub = event::NewSubscriber("all", {}, 64);
-  ASSERT_TRUE(bus->Subscribe(sub));
+// A recording that is not accepting yet, and a bus of its own. The one subscriber has room for 64
+// events, which is enough for everything a test of this suite publishes.
+class HandleEventTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(bus->Subscribe(sub)); }
+
+  std::shared_ptr<event::Bus> bus = event::NewBus(event::NewEmitter("s_test", "t_test").value());
+  std::shared_ptr<event::Subscriber> sub = event::NewSubscriber("all", {}, 64);
   Recording r;
+};
+
+TEST_F(HandleEventTest, PublishesOnlyWhileAccepting) {
   const std::string params = R"({"type":"log","args":[{"value":"<b>"}]})";
 
   r.handleEvent(*bus, "Runtime.consoleAPICalled", params);  // before the start committed
@@ -80,17 +88,21 @@
 
   r.accepting = false;  // the stop has begun
   r.handleEvent(*bus, "Page.loadEventFired", "{}");
+  r.handleEvent(*bus, "Network.requestWillBeSent", "{}");
   EXPECT_FALSE(sub->C().TryRecv());
 }
 
+// A network event with values that must be masked; each of them contains "sekret".
+struct SensitiveCase {
+  std::string name, method, params;
+  std::vector<std::string> kept;  // texts that must stay
+};
+
 // Chromium reports cookies and credentials in several places of its network events, some only in
-// the extra-info events; every one is masked, in any letter case.
-TEST(MaskRecordedNetworkParamsTest, SensitiveValuesAreMaskedWherever) {
-  struct Case {
-    std::string name, method, params;
-    std::vector<std::string> kept;  // texts that must stay
-  };
-  const std::vector<Case> cases = {
+// the extra-info events; every one is masked, in any letter case. The cases are used twice: on the
+// masking alone and on the whole way to the bus.
+std::vector<SensitiveCase> sensitiveCases() {
+  return {
       {"request headers",
        "Network.requestWillBeSent",
        R"({"requestId":"1","request":{"url":"http://a/","headers":{"AUTHORIZATION":"Bearer sekret1","Accept":"*/*"}}})",
@@ -108,10 +120,13 @@
        R"({"headers":{"Set-Cookie":"sid=sekret8"},"headersText":"HTTP/1.1 200 OK\r\nset-cookie: sid=sekret9","blockedCookies":[{"blockedReasons":["SecureOnly"],"cookieLine":"sid=sekretA","cookie":{"name":"sid","value":"sekretB"}}]})",
        {"SecureOnly"}},
   };
+}
+
+TEST(MaskRecordedNetworkParamsTest, SensitiveValuesAreMaskedWherever) {
   // In each case no secret is left and at least one value became "[redacted]". The named texts
   // survive, and the result is still valid JSON. Masked places include header objects, raw header
   // text lines, cookie values and blocked cookie lines.
-  for (const Case& c : cases) {
+  for (const SensitiveCase& c : sensitiveCases()) {
     SCOPED_TRACE(c.name);
     std::string out = maskRecordedNetworkParams(c.method, c.params);
     EXPECT_THAT(out, Not(HasSubstr("sekret")));
@@ -133,5 +148,47 @@
   EXPECT_EQ(maskRecordedNetworkParams("Network.x", "{\"cookie\":"), "{\"cookie\":");
 }
 
+// The sensitive events on their whole way: each reaches the bus once, on the network track, under
+// its own method name and with its params masked.
+TEST_F(HandleEventTest, SensitiveNetworkEventsArePublishedMasked) {
+  r.accepting = true;
+  for (const SensitiveCase& c : sensitiveCases()) {
+    SCOPED_TRACE(c.name);
+    r.handleEvent(*bus, c.method, c.params);
+    auto ev = sub->C().TryRecv();
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(ev->track, "network");
+    EXPECT_EQ(ev->type, c.method);
+    ASSERT_TRUE(ev->payload);
+    EXPECT_THAT(*ev->payload, Not(HasSubstr("sekret")));
+    // Nothing but the masking changed. Compared as parsed JSON, since the bus writes its own form.
+    EXPECT_EQ(parseJSON(*ev->payload).value(),
+              parseJSON(maskRecordedNetworkParams(c.method, c.params)).value());
+    EXPECT_FALSE(sub->C().TryRecv());
+  }
+}
+
+// A network event with nothing to mask keeps its params. One whose params are not JSON is refused
+// by the bus before it gets a number, so the events around it are numbered 1 and 2.
+TEST_F(HandleEventTest, NetworkEventThatIsNotJSONLeavesNoTrace) {
+  r.accepting = true;
+  const std::string plain =
+      R"({"requestId":"1","request":{"url":"http://a/?b=1&c=2","headers":{"Accept":"*/*"}}})";
+  r.handleEvent(*bus, "Network.requestWillBeSent", plain);
+  r.handleEvent(*bus, "Network.requestWillBeSent", R"({"headers":)");  // refused
+  r.handleEvent(*bus, "Network.responseReceived", R"({"requestId":"1"})");
+
+  auto first = sub->C().TryRecv();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->seq, 1u);
+  ASSERT_TRUE(first->payload);
+  EXPECT_EQ(parseJSON(*first->payload).value(), parseJSON(plain).value());
+  auto second = sub->C().TryRecv();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->seq, 2u);
+  EXPECT_EQ(second->type, "Network.responseReceived");
+  EXPECT_FALSE(sub->C().TryRecv());
+}
+
 }  // namespace
 }  // namespace yx::tools
